The deflate benchmark reports a speed even when no valid stream was made. The platform side ignores what zlib returns, so a failed set-up or an unfinished stream still counts the full input as processed. Neither side checks that its output decompresses to the page content it was given, so a broken encoder can look like a fast one. A run whose output is missing or does not inflate back to its input should show up as a benchmark error instead of a throughput figure. The check itself must not count towards the measured time.

The benchmark exists to compare two encoders by time, and a time only means something if the work was really done. At present nothing establishes that. `platform_deflate` calls `deflateInit2` and `deflate` and drops both return codes, and the two benchmark functions take whatever vector comes back, note its size and move on. The throughput comes from `report`, which multiplies the iteration count by the input size and never looks at the output except to publish `out_bytes`.

Take an input of 4096 bytes where `deflateInit2` fails, for instance with `Z_VERSION_ERROR` because the header and the linked library do not match. Under the present lines the code carries on with a stream that was never set up, `deflate` refuses it, and `zs.total_out` is still 0. The function returns an empty vector, `out_bytes` becomes 0, and `SetBytesProcessed` still receives the iteration count times 4096. The result is a very high rate for a codec that compressed nothing, and only a reader who notices the zero would suspect it.

The own encoder has the more worrying variant. `deflate_compress` is documented as never failing, so there is no error code to look at, but a bug in it could still give a stream with a wrong match or a bad checksum. If such a stream has a plausible length, the present loop records that length and the time, and nothing in the output hints at the damage. A benchmark is what someone runs while tuning an encoder, which is when such a bug is most likely to appear.

The first part of the fix is to make `platform_deflate` honest. It returns an empty vector when `deflateInit2` does not give `Z_OK`, and it empties the output when `deflate` with `Z_FINISH` does not give `Z_STREAM_END`. An empty vector is a safe signal because a zlib stream always has a header and a checksum, so a real one is never empty, even for empty input. That avoids a second return value. `deflateEnd` still runs after an incomplete `deflate`, while the early return has no initialized state to free.

The second part is a decoder check, `inflates_to`, which both benchmarks use. It inflates the whole stream in one `Z_FINISH` call, requires `Z_STREAM_END`, requires that all of the stream was consumed, and then compares the bytes with the input. I prefer this to the one-call `uncompress`, because that function does not tell the caller about bytes left over after the end of the stream, and an encoder that appends rubbish should not pass. Inflating to the end also verifies the checksum.

The output buffer in that check has one byte more than the input. Without the spare byte, a stream that decodes to too much data would be distinguished only by the return code of a full buffer. With it, a stream holding one extra byte finishes normally, but the resized buffer is one byte longer than `in` and the comparison fails. A stream holding still more data cannot reach its end in the space given, so it fails on the return code. An empty stream fails as well, since `inflate` has nothing to read and does not report an end.

An obvious alternative is to compare the two encoders' outputs with each other, since the opening comment says both produce the same bytes. I decide against making that an error. The engine's promise is equality with the reference encoder at levels 1 to 6, and a platform may well ship a zlib that makes different but valid streams. Failing there would take away usable timings. `out_bytes` continues to show when the sizes differ, and the round trip tests what matters for both sides, which is that the work was done.

The check has to stay outside the timing. Google Benchmark starts its timer when the range-based loop over `state` begins, so one extra encode and one inflate ahead of the loop cost wall-clock time but do not enter the measurement. Pausing and resuming the timer inside the loop would be worse, because that has its own overhead and would distort runs on very small inputs. When the check fails, `SkipWithError` marks the run and the function returns before any iteration, so `report` is not reached.

One gap remains on the platform side after a good first call: a later call could fail, for example when zlib cannot allocate its state. For this I test `out.empty()` inside the timed loop and end the run with an error there too. That is a single comparison next to a full compression, so its cost is negligible. The own encoder gets no such test, because it is documented never to fail and it has no failure signal to test for. Its content is checked once before the loop, which is enough for a function that should give the same bytes for the same data and level.

`out_size` can now come from the checked stream instead of being overwritten in every iteration. For a healthy encoder the value is the same, since the input and level do not change within a run, so `out_bytes` keeps its meaning. With the 4096-byte example and the failed set-up, the new lines give an empty vector, `inflates_to` returns false, and the run carries the message about the zlib stream instead of a rate. With a healthy zlib, the same input passes the check and is timed and reported as before.

To confirm the behaviour, I would run the benchmark normally and expect no error entries, then temporarily flip a byte in the checked stream, cut off its last byte, and append one, expecting an error each time. Forcing `platform_deflate` to return an empty vector should give the error as well. The comment at the head should also say that bad streams become errors, so that a reader knows a printed time stands for a stream that was checked.

@@ -1,5 +1,7 @@
 // Speed of the own deflate encoder against the platform zlib on page content streams, at the
 // two levels the writer uses. Both produce the same bytes, so only the time differs.
+// Each run first checks, untimed, that its stream inflates back to the input; a run that fails
+// the check is reported as an error and gets no time.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -44,18 +46,36 @@
   return Bytes(s.begin(), s.end());
 }
 
+// The platform codec's stream of the data. Empty when zlib fails or does not finish the stream;
+// a real zlib stream is never empty.
 Bytes platform_deflate(const Bytes& in, int level) {
   z_stream zs{};
-  deflateInit2(&zs, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&zs, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
   Bytes out(deflateBound(&zs, in.size()));
   zs.next_in = const_cast<Bytef*>(in.data());
   zs.avail_in = static_cast<uInt>(in.size());
   zs.next_out = out.data();
   zs.avail_out = static_cast<uInt>(out.size());
-  deflate(&zs, Z_FINISH);
-  out.resize(zs.total_out);
+  const bool complete = deflate(&zs, Z_FINISH) == Z_STREAM_END;
+  out.resize(complete ? zs.total_out : 0);
   deflateEnd(&zs);
   return out;
+}
+
+// Whether the bytes are one complete zlib stream of exactly the input, with nothing after it.
+bool inflates_to(const Bytes& stream, const Bytes& in) {
+  z_stream zs{};
+  if (inflateInit(&zs) != Z_OK) return false;
+  // One byte to spare, so that a stream holding more than the input is noticed.
+  Bytes back(in.size() + 1);
+  zs.next_in = const_cast<Bytef*>(stream.data());
+  zs.avail_in = static_cast<uInt>(stream.size());
+  zs.next_out = back.data();
+  zs.avail_out = static_cast<uInt>(back.size());
+  const bool complete = inflate(&zs, Z_FINISH) == Z_STREAM_END && zs.avail_in == 0;
+  back.resize(zs.total_out);
+  inflateEnd(&zs);
+  return complete && back == in;
 }
 
 void report(benchmark::State& state, size_t in_size, size_t out_size) {
@@ -66,10 +86,15 @@
 void BM_OwnDeflate(benchmark::State& state) {
   const Bytes in = content_stream(static_cast<size_t>(state.range(0)));
   const int level = static_cast<int>(state.range(1));
-  size_t out_size = 0;
+  // Checked before the loop, so that the check is not timed.
+  const Bytes checked = tesk::pdf::deflate_compress(in, level);
+  if (!inflates_to(checked, in)) {
+    state.SkipWithError("the own encoder's stream does not inflate to the input");
+    return;
+  }
+  const size_t out_size = checked.size();
   for (auto _ : state) {
     Bytes out = tesk::pdf::deflate_compress(in, level);
-    out_size = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   report(state, in.size(), out_size);
@@ -78,10 +103,20 @@
 void BM_PlatformDeflate(benchmark::State& state) {
   const Bytes in = content_stream(static_cast<size_t>(state.range(0)));
   const int level = static_cast<int>(state.range(1));
-  size_t out_size = 0;
+  // Checked before the loop, so that the check is not timed.
+  const Bytes checked = platform_deflate(in, level);
+  if (!inflates_to(checked, in)) {
+    state.SkipWithError("the platform zlib's stream does not inflate to the input");
+    return;
+  }
+  const size_t out_size = checked.size();
   for (auto _ : state) {
     Bytes out = platform_deflate(in, level);
-    out_size = out.size();
+    // zlib allocates its state in each call, so a later call can still fail.
+    if (out.empty()) {
+      state.SkipWithError("the platform zlib failed in a timed call");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   report(state, in.size(), out_size);
